The stage-screen tests check the fading copy of a failed stroke for one miss only. A player who misses again while the first copy is still fading should get a fresh, full-length fade showing the new stroke. Cover that case, so that a stale or shortened copy is noticed.

WrongStroke always returns the same line, from (600, 300) towards (850, 420) in picture units, in steps of 0.1. The case just before the new one ends with a WrongCount of 1, so it judges a single miss. StrokeGhost keeps one start time and one ghost line, so a second miss within kFadeSeconds has to reuse both. If the old points or the old clock survived, a check on one stroke would not notice.

Two identical strokes could not tell a new copy from a leftover one, because their point counts would match. I therefore let WrongStroke stop early through an `until` parameter that defaults to 1.0f, so calls without an argument get the same points as today. Shortening the same line is better than inventing a second one, because it stays in the same part of the picture. A very short piece of a wrong line is most probably still wrong, and the final WrongCount of 2 confirms it. Today the last point is one step short of t = 1, at about t = 0.9, near (825, 408). With 0.35f the values of t are about 0, 0.1, 0.2 and 0.3, which gives four points ending near (675, 336). I choose 0.35f because it lies between two steps, so rounding in the summed t cannot change the count.

Timing matters as well. At 60 frames per second the 0.3 s fade lasts about 18 frames. The second stroke starts 6 frames after the first release and takes 5 frames, so its release falls inside the first fade. Another 12 frames later, the first copy's clock would have run out, while the second copy is only 0.2 s old and must still be active.

The test should pin down that the second copy has as many points as the drawer holds, and fewer than the first copy had. Its alpha in the release frame must equal the first copy's alpha in its own release frame. After the 12 frames and a further kFadeSeconds, the copy must be gone. I do not assert what happens to the first copy during the second press, because the header comment of StrokeGhost does not promise anything about that moment.

@@ -48,11 +48,12 @@
     session->Events().InjectPointerUp(screen.back());
     Frames(1);
   }
-  std::vector<Vector2> WrongStroke() const {
+  // `until` cuts the line short: the part of its length that is drawn.
+  std::vector<Vector2> WrongStroke(float until = 1.0f) const {
     std::vector<Vector2> points;
     // A straight line from (600, 300) towards (850, 420) in picture units. The step is added up in
-    // floating point, so the last point may fall just short of t = 1.
-    for (float t = 0; t <= 1.0f; t += 0.1f) points.push_back(Screen({600 + 250 * t, 300 + 120 * t}));
+    // floating point, so the last point may fall just short of t = until.
+    for (float t = 0; t <= until; t += 0.1f) points.push_back(Screen({600 + 250 * t, 300 + 120 * t}));
     return points;
   }
   SceneObject& Object(const char* name) {
@@ -91,6 +92,25 @@
   RunFor(StrokeGhost::kFadeSeconds);
   EXPECT_FALSE(IsActive("StrokeGhost"));
   EXPECT_EQ(Flow().WrongCount(), 1);
+}
+
+TEST_F(TryAgainCuesTest, ASecondFailedStrokeDuringTheFadeGetsAFreshCopyOfItsOwn) {
+  DrawAndLift(WrongStroke());
+  ASSERT_TRUE(IsActive("StrokeGhost"));
+  const int firstCount = Ghost().PositionCount();
+  const float freshAlpha = Ghost().startColor.a;
+  Frames(6);  // judged, and the first copy is partly faded
+  DrawAndLift(WrongStroke(0.35f));  // five frames: lifted before the first fade would be over
+  ASSERT_TRUE(IsActive("StrokeGhost"));
+  EXPECT_EQ(std::size_t(Ghost().PositionCount()), LineDrawer::Singleton->Positions().size());
+  EXPECT_LT(Ghost().PositionCount(), firstCount) << "the copy shows the shorter second stroke";
+  EXPECT_FLOAT_EQ(Ghost().startColor.a, freshAlpha);
+  // By now the first copy's time is up, but the second one's is not.
+  Frames(12);
+  EXPECT_TRUE(IsActive("StrokeGhost"));
+  RunFor(StrokeGhost::kFadeSeconds);
+  EXPECT_FALSE(IsActive("StrokeGhost"));
+  EXPECT_EQ(Flow().WrongCount(), 2);
 }
 
 TEST_F(TryAgainCuesTest, ASolvingStrokeLeavesNoCopyOnceJudged) {
